Lines gathered for a pipe or socket can be lost when it has no room. If a signal ends the run while the program waits for a slow reader, the waiting lines are dropped, although the same signal a moment earlier would have saved them. If the descriptor is non-blocking, a full pipe counts as a failed write. Lines waiting for room should survive both cases: still offered to the reader, without repeats, when a signal ends the run, and kept until a non-blocking pipe has room. Ending on a signal may then take the usual tenth of a second.

The gathered lines sit in `gathered.bytes`, and `write_out` hands them to `write_all` with `gathered.writing` set to 1 for the whole time. `gathered_write_out_at_signal` returns at once when it sees that flag. The flag therefore covers two different situations: a `write` that is really moving bytes, and a `write` that is blocked because the pipe is full and has moved nothing.

The second situation is the one that matters. A program that produces lines faster than its reader takes them spends much of its time blocked in that `write`, so a signal is quite likely to arrive there. The handler then leaves the lines alone and they are gone, although the handler has its own code to wait up to 100 milliseconds for room.

The other gap is in `write_all`. It retries on `EINTR`, but any other negative result returns false. On a non-blocking descriptor a full pipe gives `EAGAIN`, so `write_out` sets `gathered.failed` and then sets `gathered.used` to 0. A reader that is merely slow is treated like a reader that has gone. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe can set it.

Both problems come from not separating waiting for room from writing. I want `write_out` to wait in `poll` with `gathered.writing` at 0, and to set the flag only around a single `write`. A signal during the wait then finds the lines available to the handler. This still fits what the header promises, namely that the handler does nothing when the program's own thread is writing just now.

The tempting shortcut is to let the handler write even when the flag is set. That is wrong, because the handler cannot tell whether the interrupted `write` has already taken the bytes, and the reader could get the same lines twice. Losing lines in that short window is the better choice, so I keep the early return there.

Another option is to switch the descriptor to non-blocking and wait only after `EAGAIN`, which saves one system call per write. But the flag would also change for every other process sharing that open file description, and those processes may not expect it. One `poll` for each write of up to `PIPE_BUF` bytes is a modest price for leaving their descriptor alone.

A write can also be partial, for instance on a socket. Today the progress lives only in the local variables of `write_all`, where a handler cannot see it. Once the handler may run between two writes, it has to know where the unsent part begins, so I keep that in `gathered.written`, a `volatile sig_atomic_t` beside `used`. Both the program's thread and the handler go through `write_left`, which writes from `written` up to `used` and advances `written` while the flag is set.

Take a full blocking pipe with `used` at 3000. At present `writing` is 1 and the thread is blocked in `write`; a signal arrives, the handler returns on its first condition, and the 3000 bytes are lost. With the new lines the thread is in `poll`, `writing` is 0 and `written` is 0. The handler waits up to 100 milliseconds, and if the reader makes room in that time, it writes the 3000 bytes.

Now take a non-blocking pipe that is full, again with `used` at 3000. At present `write` returns -1 with `EAGAIN`, `failed` becomes true and `used` becomes 0. With the new lines `poll` comes first and returns once there is room, and then the 3000 bytes go out. If another writer takes the room between the two calls, `EAGAIN` sends the loop back to `poll` and `failed` stays false. On a socket that takes only 1000 of the 3000 bytes, `written` becomes 1000, and a signal at that point makes the handler offer the remaining 2000.

The wait itself needs care. `poll` is not restarted after a signal, so `wait_for_room` calls it again on `EINTR`. For the handler it subtracts the time already spent, so that a second signal neither ends the wait early nor extends it beyond `signal_wait_ms`. It uses `now_ns`, and `clock_gettime` is async-signal-safe, as are `poll` and `write`. The handler still saves and restores `errno` around all of this.

A reader that has gone must not turn into an endless wait. `poll` then reports `POLLERR` or `POLLHUP`, and `write_out` goes on to the `write`, which fails with its real error as it does now. The handler keeps its stricter rule and writes only when `POLLOUT` is reported. `wait_for_room` therefore returns the reported events instead of a plain bool, with 0 meaning that the time is over or that `poll` itself failed.

When the loop in `write_out` stops, anything between `written` and `used` could not be written, and that alone decides `failed`. The lines are then discarded as before. I clear `used` before `written`, because a handler that arrives between the two assignments then sees nothing left to write. In the opposite order it would see a full buffer and send it again. `forget` resets the new field with the others.

A line longer than `gather_limit` does not go through the buffer, so the handler still has nothing to finish if a signal cuts it short. I leave that as it is and say so in the comment there, because finishing it would mean keeping the caller's pointer for the handler. `write_all` now serves just these lines, and it needs only the `EAGAIN` case: wait for room, then continue with the rest. One window also remains for gathered lines: if another process fills the pipe right after `poll`, a blocking `write` can still block with the flag set.

Tests should pin down three things. With a full pipe and gathered lines waiting, a child that gets a terminating signal should deliver them exactly once when the parent starts reading within the tenth of a second, and should still end soon when the parent never reads. With a non-blocking full pipe that is drained later, `file_flush` should return true and the lines should arrive whole and in order, including one longer than `PIPE_BUF`. With the read end closed and `SIGPIPE` ignored, `file_flush` should still return false. I still have to check that the handler in `interrupt_posix.cc` tolerates a wait of up to 100 milliseconds in this case too, but it probably does, since it already accepts that wait whenever no write is under way.

@@ -21,6 +21,10 @@
 constexpr std::size_t gather_limit = PIPE_BUF;
 // How long a line may wait for the ones after it.
 constexpr std::int64_t gather_delay_ns = 100'000'000;
+// How long a signal's handler may wait for room, and the program's own
+// thread: as long as it takes.
+constexpr int signal_wait_ms = 100;
+constexpr int no_wait_limit = -1;
 
 struct Gathered {
   FileHandle owner = no_file;
@@ -29,7 +33,11 @@
   // How much of `bytes` is whole lines. It grows only once a line is in
   // place, so that a signal's handler finds whole lines before it.
   volatile sig_atomic_t used = 0;
-  // The program's own thread is writing them: a handler leaves them be.
+  // How much of `used` the reader's side has taken already: a write may take
+  // a part only, and a handler then goes on from there.
+  volatile sig_atomic_t written = 0;
+  // A write of them is under way, and may have taken them or not: a handler
+  // leaves them be. Not set while the program only waits for room.
   volatile sig_atomic_t writing = 0;
   std::int64_t oldest_ns = 0;      // when the first gathered line came
   std::int64_t last_write_ns = 0;  // when lines were last written
@@ -44,10 +52,31 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Waits until `fd` has room, `limit_ms` at most (no_wait_limit: as long as it
+// takes), however many signals come meanwhile. Gives what poll reports: more
+// than POLLOUT, or something else, when the reader is gone; 0 when the time is
+// over or poll fails. Async-signal-safe.
+short wait_for_room(int fd, int limit_ms) {
+  const std::int64_t start = now_ns();
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    if (limit_ms == no_wait_limit) continue;
+    const std::int64_t spent_ms = (now_ns() - start) / 1'000'000;
+    if (spent_ms >= limit_ms) return 0;
+    left_ms = limit_ms - static_cast<int>(spent_ms);
+  }
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
+    // A full pipe that does not block its writers is no failure.
+    if (done < 0 && errno == EAGAIN && wait_for_room(fd, no_wait_limit) != 0) continue;
     if (done <= 0) return false;
     p += done;
     n -= static_cast<std::size_t>(done);
@@ -55,15 +84,34 @@
   return true;
 }
 
+// One write of the gathered lines not yet written, and its result. The
+// program's own thread and a signal's handler both write through here, so
+// that neither repeats what the other has written. Async-signal-safe.
+ssize_t write_left() {
+  gathered.writing = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const sig_atomic_t from = gathered.written;
+  const ssize_t done = write(gathered.fd, gathered.bytes + from,
+                             static_cast<std::size_t>(gathered.used - from));
+  if (done > 0) gathered.written = from + static_cast<sig_atomic_t>(done);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gathered.writing = 0;
+  return done;
+}
+
 void write_out() {
   if (gathered.used == 0) return;
-  gathered.writing = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!write_all(gathered.fd, gathered.bytes, static_cast<std::size_t>(gathered.used)))
-    gathered.failed = true;
+  while (gathered.written < gathered.used) {
+    // The wait for a slow reader is here, not in the write: a signal that
+    // comes meanwhile finds the lines free for its handler to write.
+    if (wait_for_room(gathered.fd, no_wait_limit) == 0) break;
+    const ssize_t done = write_left();
+    if (done == 0 || (done < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
+  if (gathered.written < gathered.used) gathered.failed = true;
+  // In this order: a handler in between finds nothing left to write.
   gathered.used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gathered.writing = 0;
+  gathered.written = 0;
   gathered.last_write_ns = now_ns();
 }
 
@@ -71,6 +119,7 @@
   gathered.owner = no_file;
   gathered.fd = -1;
   gathered.used = 0;
+  gathered.written = 0;
   gathered.failed = false;
   gathered.last_write_ns = 0;
 }
@@ -102,7 +151,8 @@
     return true;
   }
   if (n > gather_limit) {
-    // Too long to share a write.
+    // Too long to share a write, and never among the gathered lines: a
+    // signal's handler does not finish it.
     ok = write_all(gathered.fd, data, n);
     gathered.failed = !ok;
     gathered.last_write_ns = now_ns();
@@ -128,14 +178,10 @@
 }
 
 void gathered_write_out_at_signal() {
-  if (gathered.writing || gathered.used == 0 || gathered.fd < 0) return;
+  if (gathered.writing || gathered.written >= gathered.used || gathered.fd < 0) return;
   const int saved_errno = errno;
   // Never held up long by a reader that has stopped reading.
-  pollfd p{gathered.fd, POLLOUT, 0};
-  if (poll(&p, 1, 100) == 1 && (p.revents & POLLOUT) != 0) {
-    const ssize_t done = write(gathered.fd, gathered.bytes, static_cast<std::size_t>(gathered.used));
-    static_cast<void>(done);
-  }
+  if ((wait_for_room(gathered.fd, signal_wait_ms) & POLLOUT) != 0) write_left();
   errno = saved_errno;
 }
 
